When two lines of a macro list carry the same title, the later save replaces the earlier one, because the library keeps one entry per title. The run says nothing about it: both lines are reported as plainly saved, and the closing line counts both, so a page can vanish unnoticed.

Please have the later line's report say which line's save it replaced, and have the closing line say how many saves were replaced this way. A message that a successful save returns should also appear on its report line. Saving itself, the saved and failed counts, and the texts of runs without such cases should stay as they are.

`RunEntry` treats each entry on its own. It calls `hooks.save(entry.title)`, copies the result's flag and message into the outcome, and returns. Nothing in it knows which titles the run has already saved. The library stores an entry as files named after the title, and the save hook works without questions, so a second save under the same title overwrites the first and still reports success.

Take a list whose lines 1, 2 and 3 have the titles A, B and A, with every page loading and every save succeeding. Today the third report line is "3行目 保存: A" and the closing line is "ﾏｸﾛ終了: 3件保存、0件失敗。". Both statements are literally true, but the library holds only two entries from this run, and the page from line 1 is gone. The user most likely copied a line and forgot to change its title, and nothing in the output points to that.

I considered refusing the second entry, or saving it under a changed title. Either would alter what ends up in the library, and a refusal would also raise the failed count. The command-line runner returns 0 only when `summary.failed()` is 0, so lists that succeed today would begin to return 1. Someone may also rely on the last line winning. Reporting the replacement gives the user the missing information and leaves the outcome of the run alone.

The run already holds what it needs: `summary.lines` contains the earlier outcomes at the moment `RunEntry` is called. I pass that vector in as `earlier`. After a successful save, `RunEntry` searches it from the back for a saved line with the same title. Searching from the back matters when a title occurs three times, because the third save replaces the second one, not the first. With A on lines 1, 2 and 3, line 2 names line 1 and line 3 names line 2.

Only lines that were really saved may count, on both sides of the comparison. If line 1 fails to load and line 3 succeeds, nothing from this run was replaced. If line 1 is saved and line 3 fails, the library's save promises to leave things as they were, so line 1's page is still there. The small helper `SavedAs` therefore checks the `saved` flag together with the title, and `RunEntry` returns before the search when its own save fails.

Titles become file names, so the comparison has to follow the file system. On Windows "News" and "news" lead to the same files, and an exact comparison would miss that replacement. I set `kTitleCase` to ignore case on Windows and macOS, whose usual volumes do so, and to respect it elsewhere. On a macOS volume formatted to distinguish case, the remark would be wrong for two titles that differ only in case. That is a rare setup, and the cost is a mistaken remark, not a lost page.

The remark has to reach `MacroLineText`, which receives a single outcome and nothing about the rest of the run. The outcome's `reason` string is the one field that can carry it without changing the struct. It is documented as why a line failed, so that description becomes a little narrow, but `saved` remains the field that decides success. `MacroLineText` currently drops the reason of a saved line, so it needs a branch that appends a non-empty reason in parentheses, as it does for failures. As a consequence, a message returned by a successful save appears too. The library leaves that message empty on success, so ordinary saved lines probably read exactly as before.

For the closing line I count each saved line that has a later saved line with the same title. That is the number of pages from this run that are no longer in the library, and for A on three lines it gives 2. The existing sentence keeps its counts and its list of failures, and a second sentence follows only when the number is above zero. Both return paths of `MacroSummaryText` need it, since a run can have failures and replacements together. I give only the number there, because the report lines already say which line replaced which.

With the new lines, the A, B, A list gives "3行目 保存: A (1行目の保存を置き換えました。)" and "ﾏｸﾛ終了: 3件保存、0件失敗。保存のうち1件は、同じタイトルの後の行で置き換えられました。". A list with the titles A and B still ends in "ﾏｸﾛ終了: 2件保存、0件失敗。". Comparing every pair of lines is quadratic, but each saved line also costs a page fetch, so the comparisons do not matter.

Tests should pin down the A, B, A case for both texts, and a title used three times, where the last line names the second and the closing count is 2. They should also cover a repeated title where one of the two lines fails, which must produce no remark and no second sentence. One more case should combine an unrelated failure with a replacement, to check that the second sentence follows the closing bracket of the failure list. A saved outcome with an empty reason should keep its present text.

@@ -3,7 +3,9 @@
  * its page is fetched through the source, and it is then saved under its title through hooks.save.
  * RunMacro keeps one outcome per entry in input order and calls the optional hooks.starting before
  * and hooks.done after each entry. The summary counts saves and failures, and the text functions
- * turn outcomes into report lines and one closing sentence.
+ * turn outcomes into report lines and a closing line. A save that replaces an earlier save of the
+ * same run, both lines having one title, is remarked on its report line and counted in the closing
+ * line.
  */
 #include "library/MacroRunner.h"
 
@@ -17,10 +19,35 @@
 constexpr int kNamedFailures = 5;
 // Longer names are cut to this many characters plus an ellipsis, so the closing line stays short.
 constexpr qsizetype kNamedTitleChars = 40;
+// Titles become file names, so two titles are the same entry when the file system says so.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kTitleCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kTitleCase = Qt::CaseSensitive;
+#endif
+
+bool SavedAs(const MacroLineOutcome& line, const QString& title)
+{
+    return line.saved && line.entry.title.compare(title, kTitleCase) == 0;
+}
+
+// The saves that a later line of the run replaced: their pages are no longer in the library.
+int ReplacedSaves(const std::vector<MacroLineOutcome>& lines)
+{
+    int replaced = 0;
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        const auto sameTitle = [&l](const MacroLineOutcome& later) { return SavedAs(later, l->entry.title); };
+        if (l->saved && std::any_of(l + 1, lines.end(), sameTitle))
+            ++replaced;
+    }
+    return replaced;
+}
 
 // The first failing check sets the reason and ends the entry; the page is fetched only after all
-// checks pass, and hooks.save is called only when the fetch succeeds.
-MacroLineOutcome RunEntry(const MacroEntry& entry, MacroPageSource& source, const MacroRunHooks& hooks)
+// checks pass, and hooks.save is called only when the fetch succeeds. The earlier outcomes of the
+// run tell whether the save replaced one of them.
+MacroLineOutcome RunEntry(const MacroEntry& entry, MacroPageSource& source, const MacroRunHooks& hooks,
+                          const std::vector<MacroLineOutcome>& earlier)
 {
     MacroLineOutcome out{entry, false, {}};
     if (!entry.paired) {
@@ -40,10 +67,18 @@
         out.reason = page.failure.isEmpty() ? QStringLiteral("ページを読み込めませんでした。") : page.failure;
         return out;
     }
-    // Both the flag and the reason come from the save, so a saved line may still carry a message.
+    // Both the flag and the reason come from the save, so a saved line may still carry a message;
+    // a replaced save is added to it.
     const LibraryResult saved = hooks.save(entry.title);
     out.saved = saved.ok;
     out.reason = saved.message;
+    if (!out.saved)
+        return out;
+    // From the back: the latest save under the title is the one that was still there to replace.
+    const auto replaced = std::find_if(earlier.rbegin(), earlier.rend(),
+                                       [&entry](const MacroLineOutcome& l) { return SavedAs(l, entry.title); });
+    if (replaced != earlier.rend())
+        out.reason += QString::number(replaced->entry.line) + QStringLiteral("行目の保存を置き換えました。");
     return out;
 }
 
@@ -64,7 +99,7 @@
     for (int i = 0; i < count; ++i) {
         if (hooks.starting)
             hooks.starting(i, count, entries[size_t(i)]);
-        summary.lines.push_back(RunEntry(entries[size_t(i)], source, hooks));
+        summary.lines.push_back(RunEntry(entries[size_t(i)], source, hooks, summary.lines));
         if (hooks.done)
             hooks.done(summary.lines.back());
     }
@@ -77,6 +112,8 @@
 QString MacroLineText(const MacroLineOutcome& outcome)
 {
     const QString head = QString::number(outcome.entry.line) + QStringLiteral("行目 ");
+    if (outcome.saved && !outcome.reason.isEmpty())
+        return head + QStringLiteral("保存: ") + outcome.entry.title + QStringLiteral(" (") + outcome.reason + u')';
     if (outcome.saved)
         return head + QStringLiteral("保存: ") + outcome.entry.title;
     return head + QStringLiteral("失敗: ") + Named(outcome.entry) + QStringLiteral(" (") + outcome.reason + u')';
@@ -85,8 +122,12 @@
 QString MacroSummaryText(const MacroSummary& summary)
 {
     QString text = QStringLiteral("ﾏｸﾛ終了: %1件保存、%2件失敗").arg(summary.saved()).arg(summary.failed());
+    // Replaced saves stay in the saved count; a second sentence tells how many they are.
+    QString ending = QStringLiteral("。");
+    if (const int replaced = ReplacedSaves(summary.lines); replaced > 0)
+        ending += QStringLiteral("保存のうち%1件は、同じタイトルの後の行で置き換えられました。").arg(replaced);
     if (summary.failed() == 0)
-        return text + u'。';
+        return text + ending;
     // A line of its own whatever the run: the first failures by name, the rest as a count.
     QStringList failed;
     for (const MacroLineOutcome& l : summary.lines) {
@@ -104,5 +145,5 @@
     // empty.
     const int more = summary.failed() - int(failed.size());
     const QString rest = more > 0 ? QStringLiteral("、ほか%1件は報告の一覧にあります").arg(more) : QString();
-    return text + QStringLiteral("（") + failed.join(QStringLiteral("、")) + rest + QStringLiteral("）。");
+    return text + QStringLiteral("（") + failed.join(QStringLiteral("、")) + rest + QStringLiteral("）") + ending;
 }
